The code that runs a request's targets is hard to change safely. One class both decides what runs when and draws the report tree, and it spreads what it knows about one target over several lists that must stay in step. Whether the run is a dry run is read off one of those lists being empty. Separate the drawing from the scheduling, and keep each target's running state in one place, so that either side can be worked on alone. Console text, line order, results, durations and lock handling must stay exactly as they are.

I start from what `ActionRun` has to remember. Its members hold `ended_`, `held_` and `plans_`, three vectors indexed by target, and beside them `waitingLine_`, `currentApp_`, `started_`, `running_` and `reported_`. The first three describe one thing, a target's action between its start and its report, but nothing in the types says so. The rest mix two jobs: `started_` and `running_` belong to scheduling, while `waitingLine_`, `currentApp_` and `reported_` belong to the tree on the console.

The lists do not even have the same shape. `ended_` and `held_` are sized for every target in the constructor, while `plans_` is resized only when `dryRun` is set. `startNext` and `reportFirst` then ask `plans_.empty()` to find out which mode they are in. That works today, but it makes the size of a container carry a meaning that a reader has to infer, and someone who sizes all three lists alike would turn every run into a plan.

There is a leftover too. `announceAction` returns a `StartedAction` with a `started` time point, and `reportAction` takes only `labels` out of it. The duration in the result comes from `took`, which `startNext` measures from its own `began`. Two clocks for one action, one of them ignored, invite the question of which is right. The measured one is `began`, so that is the one I keep.

My plan is two types. `TargetRun` holds everything about one target's action: the planned steps when the run is a plan, the module lock, the outcome once there is one, and the time it took. `TreeReport` holds the drawing side: the labels of the waiting line on the console, the current application, and the index of the first target not yet reported. `ActionRun` keeps the set, the locks, the counters and one vector of `TargetRun`.

I considered only merging the three vectors and leaving the drawing in the class. That removes the index juggling, but `announceFirst` would still test `reported_ >= started_`, a drawing step that depends on a scheduling counter. The split removes that dependency: `TreeReport` never learns what has started. `ActionRun` calls `announceNext` only when a started target is waiting, and hands over a `TargetRun` only when its `outcome` is set. The opposite extreme, a general observer interface between the two, is more than one report needs.

I keep `reportAction` and `announceAction` as free functions, because their wording and order of lines are right already. `announceAction` now returns just the `ActionLabels`, and `reportAction` takes those labels and the `TargetRun` in place of the separate outcome, duration and optional plan. Inside it, `outcome` and `planned` become references into that record, so the code between the signature and the result can stand.

Take two checks running side by side in one application, where the second ends first. Today `started_` is 2, `reported_` is 0, `ended_[1]` is filled and `ended_[0]` is not, so `reportEnded` writes nothing new and the first waiting line stays the last thing drawn. With the new types `report_.next()` is 0 and `runs_[0].outcome` is empty, so the loop does not run, and `announceNext` returns at once because `waiting_` is set. When the first check ends, its outcome line is written, then the second target's waiting line and its outcome, in that order, under both forms.

The second input is a dry run over one target whose action plans one step. Today `plans_` has size 1, the launcher gets `&plans_[0]`, and `reportFirst` wraps that vector in an optional. Under the new code `runs_[0].planned` is an engaged, empty vector from the start, the launcher gets its address, and the same vector with one step reaches `reportAction`. In an ordinary run `planned` is empty as an optional, so the launcher gets a null plan and the result carries no plan, just as now.

The address handed to the launcher is the one lifetime question. `runs_` is sized in the constructor and never grows, so a pointer to `planned` stays good while an action is under way. I write that beside the member, since a later `push_back` there would break it. The completion callback captures the index and looks the record up when it is called, so it does not depend on a local of `startNext` either.

Handing a record to `reportNext` moves it out of `runs_`. A moved-from optional still counts as engaged, so the `outcome` left behind must not be taken for a fresh one. It cannot be, because `reportNext` advances `next_` before it returns and the loop in `reportEnded` only looks at the record at `next()`. Moving the whole record also means that the output and the plan no longer sit in the list after the report, which is what the `reset()` on `ended_` achieves for the output today.

The line about a busy lock needs care. Today it takes its prefix from the index of the target being started; `showLockHolder` takes it from the first unreported target. These are the same target whenever one action runs at a time, and the comment on `ActionRun` says that actions other than check run one after another. Checks take no module lock in this program, so the wait cannot come up while several actions are open. The text, including "another process" for a holder of 0, is carried over word for word.

The order of events when an action ends also has to hold. The outcome is stored, the duration is taken, the lock is released, and only then does `running_` go down. The handling of `std::bad_alloc` keeps its guard: it reports "out of memory" only when the action has not already delivered an outcome, now read from `target.outcome`. The application's header still comes before the waiting line, because `announceNext` calls `headerIfNew` first.

Dropping the output moves slightly. Today `keepOrDropOutput` acts on the last element of `results_` after it is pushed; in `reportNext` it acts on the result before that is returned and stored. The output has been printed by then in both cases, so callers get the same results with and without kept outputs. The two back-to-back unnamed namespaces between `reportAction` and `ActionRun` serve no purpose, so `TreeReport` takes that spot in a single one.

For tests, the existing expectations on the captured console text are the main safeguard, since nothing visible is meant to differ. The cases worth pinning are a run of several checks where a later one ends first, a dry run with one target that plans a step and one that would fail, two applications so that the header appears once for each, and a run whose outputs are not kept. Each should compare the whole captured text and the results, because a slip here would most likely show as a line out of order.

@@ -109,17 +109,23 @@
 
 namespace {
 
-// The start of one target's action: its waiting line is on the console.
-struct StartedAction {
-  ActionLabels labels;
-  std::chrono::steady_clock::time_point started;
+// One target's action, from its start until its report.
+struct TargetRun {
+  // In a dry run, the steps the action would take; nothing in a run.
+  std::optional<PlannedSteps> planned;
+  // The module's lock, held while the action is under way.
+  ModuleLock lock;
+  // Set once the action has ended, with the time it took.
+  std::optional<Outcome> outcome;
+  std::chrono::steady_clock::duration took{};
 };
 
-StartedAction announceAction(const Application& app, const AppModule& module,
-                             const cliRequest& request, const treeParts& parts) {
+// Writes the waiting line of a target's action; gives back its labels.
+ActionLabels announceAction(const Application& app, const AppModule& module,
+                            const cliRequest& request, const treeParts& parts) {
   ActionLabels labels = labelsFor(app, module, request);
   logger.Println(concat(parts.branch, kWaiting) + labels.tree);
-  return {std::move(labels), std::chrono::steady_clock::now()};
+  return labels;
 }
 
 // A command's field as a plan line shows it: as it is when a reader can
@@ -155,10 +161,9 @@
 // plan (`planned`) gets a line per step under the waiting line, and an
 // outcome line only when it would fail.
 actionResult reportAction(const Application& app, const AppModule& module,
-                          const treeParts& parts, StartedAction started, Outcome outcome,
-                          std::chrono::steady_clock::duration took,
-                          std::optional<PlannedSteps> planned = std::nullopt) {
-  ActionLabels& labels = started.labels;
+                          const treeParts& parts, ActionLabels labels, TargetRun ended) {
+  Outcome& outcome = *ended.outcome;
+  std::optional<PlannedSteps>& planned = ended.planned;
   if (planned) {
     const std::string lead = concat(parts.continuation, kOutputIndent);
     for (const PlannedStep& step : *planned)
@@ -182,14 +187,61 @@
           lastElement(module.Folder),
           std::move(outcome.output),
           outcome.ran,
-          std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
+          std::chrono::duration_cast<std::chrono::milliseconds>(ended.took).count(),
           std::move(planned),
           changed};
 }
 
-}  // namespace
-
-namespace {
+// Draws the run's tree in target order, whatever order the actions end in.
+// It knows nothing of what runs: it is told when to announce the next
+// target and is handed that target's action once it has ended.
+class TreeReport {
+ public:
+  TreeReport(const std::vector<moduleTarget>& targets, const cliRequest& request,
+             bool keepOutputs)
+      : targets_(targets), request_(request), keepOutputs_(keepOutputs) {}
+
+  // The first target not yet reported.
+  size_t next() const { return next_; }
+
+  // Writes the next target's waiting line, unless it is there already.
+  void announceNext() {
+    if (waiting_)
+      return;
+    const moduleTarget& target = targets_[next_];
+    headerIfNew(*target.app, currentApp_);
+    waiting_ = announceAction(*target.app, target.module, request_, parts());
+  }
+
+  // Says under the waiting line which process (0: unknown) holds the lock.
+  void showLockHolder(long long holder) const {
+    const std::string who = holder > 0 ? "pid " + std::to_string(holder) : "another process";
+    logger.Println(concat(parts().continuation, kWaiting) + "waiting for the lock held by " + who);
+  }
+
+  // Reports the next target's action, which has ended, and moves on.
+  actionResult reportNext(TargetRun ended) {
+    announceNext();
+    const moduleTarget& target = targets_[next_];
+    actionResult result = reportAction(*target.app, target.module, parts(),
+                                       std::move(*waiting_), std::move(ended));
+    keepOrDropOutput(result, keepOutputs_);
+    waiting_.reset();
+    ++next_;
+    return result;
+  }
+
+ private:
+  treeParts parts() const { return treePrefix(next_, targets_); }
+
+  const std::vector<moduleTarget>& targets_;
+  const cliRequest& request_;
+  const bool keepOutputs_;
+  // The next target's labels while its waiting line is on the console.
+  std::optional<ActionLabels> waiting_;
+  std::string_view currentApp_;
+  size_t next_ = 0;
+};
 
 // Runs the request's action on every target, up to `jobs` at a time in the
 // run's set, and reports in target order as a run of one at a time does:
@@ -205,11 +257,13 @@
             size_t jobs, bool keepOutputs, bool dryRun, const RunLocks& locks,
             std::vector<actionResult>& results)
       : set_(set), targets_(targets), request_(request), action_(findAction(request.action)),
-        keepOutputs_(keepOutputs), locks_(locks), results_(results), ended_(targets.size()),
-        held_(targets.size()) {
+        locks_(locks), results_(results), report_(targets, request, keepOutputs),
+        runs_(targets.size()) {
     fitJobs(jobs);
-    if (dryRun)
-      plans_.resize(targets.size());
+    if (dryRun) {
+      for (TargetRun& target : runs_)
+        target.planned.emplace();
+    }
   }
 
   void run() {
@@ -219,7 +273,7 @@
         startNext();
         continue;
       }
-      if (reported_ >= started_)
+      if (report_.next() >= started_)
         return;
       set_.step();
     }
@@ -246,33 +300,30 @@
     return urls ? kTransferDescriptors : kScriptDescriptors;
   }
 
-  // An action that has ended and waits to be reported.
-  struct Ended {
-    Outcome outcome;
-    std::chrono::steady_clock::duration took;
-  };
-
   void startNext() {
     const size_t index = started_++;
     ++running_;
-    announceFirst();
+    report_.announceNext();
     const auto began = std::chrono::steady_clock::now();
     const OutcomeFinished finished = [this, index, began](Outcome outcome) {
-      ended_[index] = Ended{std::move(outcome), std::chrono::steady_clock::now() - began};
-      held_[index] = ModuleLock();
+      TargetRun& ended = runs_[index];
+      ended.outcome = std::move(outcome);
+      ended.took = std::chrono::steady_clock::now() - began;
+      ended.lock = ModuleLock();
       --running_;
     };
     if (action_ == nullptr)
       return finished({"", "unknown action " + quote(request_.action)});
     if (!lockModule(index, finished))
       return;
-    const Launcher via{&set_, plans_.empty() ? nullptr : &plans_[index]};
+    TargetRun& target = runs_[index];
+    const Launcher via{&set_, target.planned ? &*target.planned : nullptr};
     // Whatever an action takes in (outputs, bodies, settings) may not fit
     // in memory; the action then fails and the run goes on with the next.
     try {
       action_->start(targets_[index].module, request_, via, finished);
     } catch (const std::bad_alloc&) {
-      if (!ended_[index])
+      if (!target.outcome)
         finished({"", "out of memory"});
     }
   }
@@ -283,73 +334,38 @@
   bool lockModule(size_t index, const OutcomeFinished& finished) {
     LockOrError taken = locks_.take(
         targets_[index].module,
-        [this, index](long long holder) {
-          const std::string who = holder > 0 ? "pid " + std::to_string(holder) : "another process";
-          logger.Println(concat(treePrefix(index, targets_).continuation, kWaiting) +
-                         "waiting for the lock held by " + who);
-        },
+        [this](long long holder) { report_.showLockHolder(holder); },
         [this] { return set_.pause(kLockRetry); });
     if (taken.error) {
       finished({"", std::move(taken.error)});
       return false;
     }
-    held_[index] = std::move(taken.lock);
+    runs_[index].lock = std::move(taken.lock);
     return true;
   }
 
-  // The waiting line of the first action not yet reported, once it started.
-  void announceFirst() {
-    if (waitingLine_ || reported_ >= started_)
-      return;
-    const Application& app = *targets_[reported_].app;
-    headerIfNew(app, currentApp_);
-    waitingLine_ = announceAction(app, targets_[reported_].module, request_,
-                                  treePrefix(reported_, targets_));
-  }
-
   // Reports, in target order, every action that has ended and has no
-  // unreported one before it.
+  // unreported one before it, then announces the first one still under way.
   void reportEnded() {
-    while (reported_ < started_ && ended_[reported_]) {
-      announceFirst();
-      reportFirst();
-    }
-    announceFirst();
-  }
-
-  void reportFirst() {
-    const moduleTarget& target = targets_[reported_];
-    Ended& ended = *ended_[reported_];
-    std::optional<PlannedSteps> planned;
-    if (!plans_.empty())
-      planned = std::move(plans_[reported_]);
-    results_.push_back(reportAction(*target.app, target.module, treePrefix(reported_, targets_),
-                                    std::move(*waitingLine_), std::move(ended.outcome),
-                                    ended.took, std::move(planned)));
-    keepOrDropOutput(results_.back(), keepOutputs_);
-    ended_[reported_].reset();
-    waitingLine_.reset();
-    ++reported_;
+    while (report_.next() < started_ && runs_[report_.next()].outcome)
+      results_.push_back(report_.reportNext(std::move(runs_[report_.next()])));
+    if (report_.next() < started_)
+      report_.announceNext();
   }
 
   Supervisor& set_;
   const std::vector<moduleTarget>& targets_;
   const cliRequest& request_;
   const ModuleAction* action_;
-  const bool keepOutputs_;
   const RunLocks& locks_;
   std::vector<actionResult>& results_;
+  TreeReport report_;
+  // One per target; never resized, since an action that plans its steps
+  // holds a pointer into it.
+  std::vector<TargetRun> runs_;
   size_t jobs_ = 1;
-  std::vector<std::optional<Ended>> ended_;
-  // The module locks of the actions under way.
-  std::vector<ModuleLock> held_;
-  // In a dry run, each target's planned steps; empty in a run.
-  std::vector<PlannedSteps> plans_;
-  std::optional<StartedAction> waitingLine_;
-  std::string_view currentApp_;
   size_t started_ = 0;
   size_t running_ = 0;
-  size_t reported_ = 0;
 };
 
 }  // namespace
